When a stream's source reports that nothing more can come, or the stream's time limit passes, the stream still holds on to the source and its subscription until the server reports the stream as ended. A client that is slow to read the last frames can therefore keep a finished run's feed in memory and subscribed, though nobody will ask it again. Let go of both as soon as the stream has decided its last step. What clients receive, and when, must stay the same, and the subscription must still be stopped just once.

The follower holds four things for reading: `source_`, the cursor `at_`, `subscribe_` and `unsubscribe_`. Today the only place that releases them is `Ended`, which calls `unsubscribe_` and then sets the three functions to `nullptr`. `Next` can already know that the stream is over, because it returns a step with `s.end = true` in two places, but it returns from both with everything still in hand.

The gap between that step and `Ended` depends on the client. The server calls `Ended` once the stream has ended, and a step with `end` set still has to go out first, so a client that reads slowly probably delays the call, up to the server's write time-out. During that time the source keeps alive whatever it captured. The run page passes a subscription that captures the run's feed, so for that page the feed stays referenced and can go on waking a stream that has no more questions to ask.

Nothing in the last step needs the source. The entries of `batch.wire` are shared pointers that are moved into `s.pieces`, the entries of `batch.frames` are formatted into new strings, and the tail is copied from `kSSEDone`. Once `Next` has built the step, the step owns its bytes, so the source can go before the client has read any of them.

The smallest fix would be to copy the four release statements from `Ended` into both ending branches of `Next`. I don't like that, because the order of those statements matters and three copies would drift apart. I prefer to move the source, the cursor and the subscription into one small class, `sseFeed`, with a single `Close` that can be called more than once. The follower then keeps the timing and the request context, and `Next` and `Ended` share the same release.

`Close` keeps the present order: it runs `unsubscribe_` first and drops `subscribe_` and `source_` afterwards. It is tempting to drop `subscribe_` right after it has been called in `Joined`, since it is called only once. However, the function it returned might refer to something inside it, and its presence also tells `Next` whether wakes announce the changes. So `subscribe_` stays until `Close`, and `Subscribed` answers that question in the timer calculation. Because `unsubscribe_` is cleared after its call, the later `Close` from `Ended` doesn't stop the subscription a second time.

The registration on the context is a different matter, and I leave it to `Ended`. It wakes the writer when the client leaves or the server shuts down, and that may still be useful while the last bytes are going out. `RemoveOnDone` also has to run before `ctx_` is replaced, and keeping both in `Ended` preserves that order without further thought.

Closing early creates one new hazard. If `Next` were called again after the last step, `source_` would be empty, and calling an empty `std::function` throws. The server should not ask again after `end`, but today such a call would merely ask the source once more, and I don't want to turn it into an exception on a writer thread. `Next` therefore checks `Closed` first and answers with an empty ending step. The same branch handles an ended context and a passed deadline, and it calls `Close` in every case, which does nothing when the feed is already closed.

Take a stream at cursor 40 whose source returns two entries in `frames`, `more` false and `cursor` 42. Under the present code the step has two pieces, the done frame as its tail and `end` true, while `source_`, `subscribe_` and `unsubscribe_` are all still set when `Next` returns. With the new code the step is identical, but the subscription has been stopped and all three functions are empty by then. If the same source returns `more` true, the cursor moves to 42 and the feed stays open, as it does now.

The timers must not shift. Without a subscription, at the default intervals and 14.9 s after the last write, the keepalive is due in 100 ms and the next tick in 200 ms, so `s.next` is 100 ms away unless the deadline is nearer. That result is the same whether the condition tests `subscribe_` or `feed_.Subscribed()`. The cursor now advances inside `Read`, before `more` is examined, where today it advances only if more can come. This has no effect, because a feed whose last batch has been read is closed and not asked again.

Stopping the subscription from `Next` instead of `Ended` doesn't bring in a new thread, since both run on the writer's thread. The unsubscribe function probably takes the feed's lock, but `Next` already calls into the source at that point, so I expect no new lock ordering. It is still worth checking that the run feed's unsubscribe doesn't wait for something the writer holds.

A test can drive the follower directly with a source and a subscription that count their calls and capture a shared pointer. After a batch with `more` false, it should find the done tail, one unsubscribe call and an expired weak pointer before `Ended` runs, and still one unsubscribe call after it. A second case should pass the deadline and expect an ending step without a tail and the same release. A third should end the context midway through a stream.

@@ -2,7 +2,7 @@
  * Sends a frame source to the client as an event stream. begin sets the headers and the status,
  * and pump hands the response writer a follower that owns the source, the cursor and the
  * subscription. Joined starts the clocks and the subscription, Next turns one batch at a time into
- * a step, and Ended lets go of what the stream held.
+ * a step and lets go of the source with the last one, and Ended releases whatever is still held.
  */
 #include "qelconsole/core/sse.h"
 
@@ -25,32 +25,75 @@
 
 namespace {
 
+// What one stream reads from: the source, the cursor it is asked from, and the subscription that
+// tells of its changes. Only the writer's thread uses it.
+class sseFeed {
+ public:
+  sseFeed(sseSource source, int64_t cursor, sseSubscribe subscribe)
+      : source_(std::move(source)), at_(cursor), subscribe_(std::move(subscribe)) {}
+
+  // Starts the subscription, when there is one.
+  void Open(std::function<void()> wake) {
+    if (subscribe_) unsubscribe_ = subscribe_(std::move(wake));
+  }
+
+  // Asks the source for what comes after the cursor, and moves the cursor past it.
+  sseBatch Read() {
+    sseBatch batch = source_(at_);
+    at_ = batch.cursor;
+    return batch;
+  }
+
+  // Whether wakes announce the changes; if not, the source has to be asked each tick.
+  bool Subscribed() const { return subscribe_ != nullptr; }
+
+  bool Closed() const { return source_ == nullptr; }
+
+  // Stops the subscription and lets go of the source. A second call finds nothing left to do.
+  void Close() {
+    if (unsubscribe_) unsubscribe_();
+    unsubscribe_ = nullptr;
+    // Only now, since unsubscribe_ may refer to what subscribe_ holds.
+    subscribe_ = nullptr;
+    source_ = nullptr;
+  }
+
+ private:
+  sseSource source_;
+  int64_t at_;
+  sseSubscribe subscribe_;
+  std::function<void()> unsubscribe_;
+};
+
 // One stream, as the server's writers send it.
 class sseFollower final : public httpserver::FollowedStream {
  public:
   sseFollower(sseSource source, int64_t cursor, sseSubscribe subscribe, base::Context ctx, sseTimings t)
-      : source_(std::move(source)), at_(cursor), subscribe_(std::move(subscribe)), ctx_(std::move(ctx)), t_(t) {}
+      : feed_(std::move(source), cursor, std::move(subscribe)), ctx_(std::move(ctx)), t_(t) {}
 
   void Joined(std::function<void()> wake) override {
     auto now = Clock::now();
     deadline_ = now + t_.limit;
     last_write_ = now;
     // The subscription gets a copy, because the next line moves wake away.
-    if (subscribe_) unsubscribe_ = subscribe_(wake);
+    feed_.Open(wake);
     on_done_ = ctx_.OnDone(std::move(wake));
   }
 
   Step Next(Clock::time_point now) override {
     Step s;
-    if (ctx_.Done() || now >= deadline_) {
+    if (feed_.Closed() || ctx_.Done() || now >= deadline_) {
+      feed_.Close();
       s.end = true;
       return s;
     }
-    sseBatch batch = source_(at_);
+    sseBatch batch = feed_.Read();
     s.pieces = std::move(batch.wire);
     for (const auto& f : batch.frames) s.pieces.push_back(std::make_shared<const std::string>(sseWireFrame(f)));
     if (!s.pieces.empty()) last_write_ = now;
     if (!batch.more) {
+      // The step owns all it sends, so a client that reads it slowly does not hold the source.
+      feed_.Close();
       // The last batch may still carry frames; they share this step with the done frame.
       s.tail = kSSEDone;
       s.end = true;
@@ -60,33 +103,26 @@
       s.tail = kSSEKeepalive;
       last_write_ = now;
     }
-    at_ = batch.cursor;
     Clock::time_point keepalive = last_write_ + std::chrono::duration_cast<Clock::duration>(t_.keepalive);
     // Wakes cover changes when there is a subscription, so only the keepalive and the deadline
     // need a timer. Without one, the source is also asked each tick: at the default intervals,
     // 14.9 s after the last write the next look comes in 100 ms, not 200.
-    s.next = std::min(deadline_, subscribe_ ? keepalive : std::min(keepalive, now + t_.tick));
+    s.next = std::min(deadline_, feed_.Subscribed() ? keepalive : std::min(keepalive, now + t_.tick));
     return s;
   }
 
   // The connection may stay open for its next request: what the stream
-  // read from (a run's feed) is let go now.
+  // read from (a run's feed) is let go now, unless the last step has done so already.
   void Ended() override {
     // Must come before ctx_ is replaced below, since on_done_ is a registration on the old
     // context.
     ctx_.RemoveOnDone(on_done_);
-    if (unsubscribe_) unsubscribe_();
-    unsubscribe_ = nullptr;
-    subscribe_ = nullptr;
-    source_ = nullptr;
+    feed_.Close();
     ctx_ = base::Context::Background();
   }
 
  private:
-  sseSource source_;
-  int64_t at_;
-  sseSubscribe subscribe_;
-  std::function<void()> unsubscribe_;
+  sseFeed feed_;
   base::Context ctx_;
   uint64_t on_done_ = 0;
   sseTimings t_;
